While the drop-down list is open, pressing Backspace after a mistyped letter does not correct the search text, so the search stays broken until the timeout clears it. Backspace should take back the last typed character and search again with what remains, leaving the selection alone when nothing remains.

onType filters key codes through isTypedCharacter, which rejects only 0, surrogates and values past 0x10FFFF. Backspace arrives as character code 8, probably in the same way that kEnter arrives as 13, so it passes the filter and Utf8::append adds it to searchTerm as a control character. The key meant to correct a typo therefore makes the term longer, and practically no item text begins with such a term. The user has to wait for SEARCH_TIMEOUT before typing again.

Take the items "Cavern", "Meadow" and "Mesa", and the keys m, e, x, Backspace, s. At present the term becomes "mex", then "mex" plus the control character, then that plus "s", so "Mesa" is never reached. With the new handling, Backspace turns "mex" into "me", which finds "Meadow", and the following "s" gives "mes", which finds "Mesa".

Adding code 8 to the codes that isTypedCharacter rejects would be simpler, but the wrong letter would then stay in the term. Removing has to mirror how characters are added: searchTerm holds UTF-8, so calling pop_back once would cut "é" (bytes 0xC3 0xA9) in half and leave 0xC3 behind. I drop the trailing continuation bytes first and then the lead byte, so "café" becomes "caf".

Two cases need care. When searchTerm is already empty, Backspace should return early and not start a timer. When it removes the only character, I skip search(), because an empty prefix probably matches the first item and would move the selection there; the selection stays where it is instead. Any Backspace that shortens the term restarts the wait as a typed character does, so the comment about the timer has to say so. A test should pin down the corrected sequence above, the removal of a multi-byte character, and the unchanged selection both after the last character is removed and after Backspace on an empty term. It still has to be checked that the platform delivers Backspace with character code 8.

@@ -43,7 +43,14 @@
 using platform::system::num::toInt;
 
 namespace {
+constexpr std::uint32_t kBackspace = 8;
 constexpr std::uint32_t kEnter = 13;
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 // A code point that UTF-8 can carry: not a surrogate, not past U+10FFFF, not 0.
 bool isTypedCharacter(std::uint32_t code) { return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
@@ -356,11 +363,17 @@
   }
   // Keys without a character (and codes no text can hold) leave the search alone.
   if (!isTypedCharacter(code)) return;
-  // Added as UTF-8, so one key can lengthen the term by up to four bytes.
-  platform::system::Utf8::append(searchTerm, static_cast<char32_t>(code));
-  search();
-  // Each character starts the wait afresh, so the term grows until SEARCH_TIMEOUT passes without
-  // typing; then onTimer empties it.
+  if (code == kBackspace) {
+    if (searchTerm.empty()) return;
+    dropLastCharacter(searchTerm);
+  } else {
+    // Added as UTF-8, so one key can lengthen the term by up to four bytes.
+    platform::system::Utf8::append(searchTerm, static_cast<char32_t>(code));
+  }
+  // An empty term would match the first item; the selection stays where it is instead.
+  if (!searchTerm.empty()) search();
+  // Each key that changes the term starts the wait afresh, so the term lasts until SEARCH_TIMEOUT
+  // passes without such a key; then onTimer empties it.
   if (!timer) {
     timer = std::make_shared<platform::app::Timer>(SEARCH_TIMEOUT, 0);
     timerSub_ = timer->subscribe(platform::app::TimerEvent::TIMER, Listener::method(this, &ComboBox::onTimer));
